ScanColour only gets a colour picture from a scanner whose mode list says exactly "Color" or "Colour". A device that words it "24bit Color" or "color" stays in its current mode, often black and white, and the user gets a poor picture with no sign why. Scans should use the device's colour mode however these words are spelled or decorated, and gray where a black-and-white device offers no colour. If a mode is refused, the next best should be used. Where 8-bit depth is not offered but 16-bit is, use 16. Devices that accept "Color" today must keep working as they do.

ScanColour promises a colour picture, but it prepares the device with a very narrow request. SetStringOption receives the two words "Color" and "Colour", compares them with each entry of the device's string list through std::strcmp, and sets the first match. If neither word is in the list, the function returns without setting anything, and the scan runs in whatever mode the device happens to have.

The cause is that SANE fixes the option's name but leaves the wording of its values largely to each backend. SANE_VALUE_SCAN_MODE_COLOR is the recommended word, yet a backend may write "24bit Color", "color" or "RGB" and still mean full colour. An exact, case-sensitive comparison treats all of these as unknown.

Take a device that offers "Black & White", "True Gray" and "24bit Color" and starts in "Black & White". Under the present lines no strcmp returns zero, so the mode stays "Black & White" and the picture has two levels. What I want for this device is "24bit Color", chosen because the name mentions colour and carries no hint of a two-level mode.

The simplest remedy would be a longer wanted list, since the function already takes one. I reject that because it needs every spelling in advance and still misses the next one. Classifying each offered name by the words it contains, regardless of case, covers the decorated forms with a handful of words. ClassifyMode therefore sorts a name into Colour, Gray, TwoLevel or Other.

Some names mix the hints. "Color Lineart" mentions colour but has only on and off in each channel, so treating it as full colour would be wrong, and treating it as plain black and white would be wrong too. It becomes Other, which means that it is never chosen, and a device already in that mode is not pushed into gray. "Gray[Error Diffusion]" also counts as two-level, because diffusion simulates gray with black and white dots.

The order of preference has to protect the devices that work now. ModeRank puts the exact word "Color" at 0 and "Colour" at 1, whatever the current mode is, so a device that accepts "Color" today gets the same request as before. Other colour names come at rank 2 and gray names at rank 3, and names of equal rank follow the device's own list order.

The looser ranks depend on the current mode, because a guess from a name should not replace something better. Suppose a device offers "24 bits Color" and "48 bits Color" and is already in the second. Neither is an exact match, and switching to the first would gain nothing, so rank 2 applies only when the current mode is not Colour. Rank 3 applies only when the current mode is TwoLevel. A device that sits in a mode with an unfamiliar name is left there instead of being turned gray, since that mode may well be colour.

That requires reading the current value, which the present code never does. I read it with SANE_ACTION_GET_VALUE into a zero-filled buffer one byte larger than the declared size, so the text has a terminator even if a backend fills the whole declared size. If the read fails, the name stays empty and classifies as Other. Colour can then still be selected, while gray is not, which is the cautious result.

Refusals matter more once there are several candidates. Today the status of the set call is ignored and the function returns after the first match. With ranks it is natural to check the status and move to the next candidate when the device says no, so a refused "Color" can still lead to another colour name or to gray, subject to the same conditions on the current mode. If all of them are refused, the scan goes ahead in the current mode, as it does now after a failed set.

Trying several values brings a lifetime question. The list belongs to the SANE descriptor, and a set call may cause the backend to change its options. I copy the offered strings and the size before the first set call, so the loops do not depend on what the backend does with its descriptor. The value buffer keeps its present rule: it has the declared size, at least 1, it is refilled with zeros for each candidate, and a value that is too long is cut to fit.

Depth has a related weakness. SetIntOption sends 8 without looking at the constraint. For a word list that holds 1 and 16, a backend that rounds to the nearest allowed value goes to 1, because 1 is 7 away from 8 and 16 is 8 away. A colour scan with one bit per sample follows. With {8, 16} as the wanted depths, Allows rejects 8 for that list, accepts 16, and 16 is sent. ScanAssembler already reads 16-bit samples and keeps the high byte, so the picture is still the 24-bit one that callers expect.

Allows has to follow SANE's encodings. The first word of a word list is its length and not a value, so for a list stored as 2, 1, 16 the search covers only 1 and 16. For a range I check both ends and then the step, and a step of 0 means that any value between them is allowed. An option without either constraint accepts 8 as before. When neither 8 nor 16 fits, 8 is still sent, so such a device rounds or refuses just as it does today.

The mode must still be set before the depth, because a backend may change which depths it offers with the mode. The depth search fetches its descriptors after the mode call, so it sees the updated constraint. The signatures that callers use stay as they are, and SaneScanner::Acquire passes the picture on unchanged in kind. What callers can notice is that some devices now give colour or gray where they gave black and white, and that a 16-bit scan carries twice the data of an 8-bit one and so reaches kMaxScanBytes at half the number of samples.

Tests that run against a real libsane can mostly confirm that a device offering "Color" still gives a picture and that opening an unknown device still fails. The new choices are best pinned down with a backend whose options can be scripted: the "24bit Color" device above, the same list without its colour entry, which should end in "True Gray", a current mode called "Color Lineart" that must stay when only gray is offered besides it, a refused "Color", and the depth list with 1 and 16. Such a backend probably has to be written for the purpose.

@@ -2,7 +2,8 @@
  * Binds the SANE C interface at run time through dlopen and dlsym, lists devices and runs one
  * colour scan. The constructor loads the library, binds all ten entries and calls sane_init;
  * Loaded reports whether all of that succeeded, and each public call returns nothing without it.
- * ScanColour opens a device and asks for colour mode and 8-bit depth where offered. It then
+ * ScanColour opens a device and asks for the best mode it offers, colour before gray, and for a
+ * depth of 8 bits, or of 16 where only that is offered. It then
  * repeats start, get parameters and read until EOF for each frame up to the last one, handing
  * every frame's bytes to ScanAssembler.
  */
@@ -12,7 +13,10 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/sane/sane_frame.h"
@@ -49,9 +53,44 @@
 // Size of the buffer passed to each sane_read call.
 constexpr SANE_Int kReadChunk = 64 * 1024;
 
-// Sets a string option such as "mode" to the first of `wanted` it offers.
-void SetStringOption(SaneLibrary::Api& api, SANE_Handle device, const char* option,
-                     std::initializer_list<const char*> wanted) {
+// What the name of a scan mode says about its pictures.
+enum class ModeKind { Colour, Gray, TwoLevel, Other };
+
+bool Mentions(const QString& mode, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&mode](const char* word) {
+    return mode.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+  });
+}
+
+// Backends word their mode names freely, as in "24bit Color" or "True Gray", so the kind is taken
+// from the words a name contains.
+ModeKind ClassifyMode(const std::string& value) {
+  const QString mode = QString::fromStdString(value);
+  const bool twoLevel =
+      Mentions(mode, {"lineart", "line art", "halftone", "diffusion", "binary", "black & white"});
+  // "Color Lineart" and the like are neither full colour nor plain black and white.
+  if (Mentions(mode, {"color", "colour", "rgb"})) return twoLevel ? ModeKind::Other : ModeKind::Colour;
+  if (twoLevel) return ModeKind::TwoLevel;
+  return Mentions(mode, {"gray", "grey"}) ? ModeKind::Gray : ModeKind::Other;
+}
+
+// The number of ranks ModeRank gives to wanted modes; also its result for a mode not wanted.
+constexpr int kModeRanks = 4;
+
+// Orders the offered modes, 0 being the best. The exact names come first whatever the current mode
+// is. Another colour name is wanted only when the device is not in colour already, and gray only in
+// place of a black-and-white mode, so a mode with an unknown name is never turned into gray.
+int ModeRank(const std::string& value, ModeKind current) {
+  if (value == SANE_VALUE_SCAN_MODE_COLOR) return 0;
+  if (value == "Colour") return 1;
+  const ModeKind kind = ClassifyMode(value);
+  if (kind == ModeKind::Colour && current != ModeKind::Colour) return 2;
+  if (kind == ModeKind::Gray && current == ModeKind::TwoLevel) return 3;
+  return kModeRanks;
+}
+
+// Sets the mode option called `option` to the best value that the device offers and accepts.
+void SetModeOption(SaneLibrary::Api& api, SANE_Handle device, const char* option) {
   // Option 0 holds the option count in SANE, so the search starts at 1 and ends at the first index
   // without a descriptor.
   for (SANE_Int i = 1;; ++i) {
@@ -62,25 +101,57 @@
     // allowed values, nothing is set.
     if (descriptor->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(descriptor->cap)) return;
     if (descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
-    // The order of `wanted` decides the preference: with {"Color", "Colour"}, "Color" is taken
-    // when both are offered.
-    for (const char* value : wanted) {
-      for (const SANE_String_Const* offered = descriptor->constraint.string_list; *offered; ++offered) {
-        if (std::strcmp(*offered, value) != 0) continue;
+    // The size and the names are copied, since a set call may change the descriptor.
+    const std::size_t size = static_cast<std::size_t>(std::max<SANE_Int>(descriptor->size, 1));
+    std::vector<std::string> offered;
+    for (const SANE_String_Const* value = descriptor->constraint.string_list; *value; ++value) {
+      offered.emplace_back(*value);
+    }
+    // One byte more than the declared size keeps a terminator after the value read. A mode that
+    // cannot be read counts as Other.
+    std::vector<char> buffer(size + 1, '\0');
+    std::string name;
+    if (api.controlOption(device, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD) {
+      name = buffer.data();
+    }
+    const ModeKind current = ClassifyMode(name);
+    for (int rank = 0; rank < kModeRanks; ++rank) {
+      for (const std::string& value : offered) {
+        if (ModeRank(value, current) != rank) continue;
         // The buffer has the option's declared size, at least 1, and is zero-filled, so strncpy
         // leaves a terminator and a longer value is cut to fit.
-        std::vector<char> buffer(static_cast<std::size_t>(std::max<SANE_Int>(descriptor->size, 1)), '\0');
-        std::strncpy(buffer.data(), value, buffer.size() - 1);
-        // The status is not checked; when setting fails, the device keeps its current mode.
-        api.controlOption(device, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-        return;
+        buffer.assign(size, '\0');
+        std::strncpy(buffer.data(), value.c_str(), buffer.size() - 1);
+        // A refused value gives way to the next best; when all fail, the current mode stays.
+        if (api.controlOption(device, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD) return;
       }
     }
     return;
   }
 }
 
-void SetIntOption(SaneLibrary::Api& api, SANE_Handle device, const char* option, SANE_Int value) {
+// Tells whether an integer option's constraint admits `value`.
+bool Allows(const SANE_Option_Descriptor& descriptor, SANE_Int value) {
+  switch (descriptor.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+      const SANE_Range& range = *descriptor.constraint.range;
+      if (value < range.min || value > range.max) return false;
+      // A quant of 0 means that the range has no steps.
+      return range.quant == 0 || (value - range.min) % range.quant == 0;
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+      // The first word is the number of values that follow it.
+      const SANE_Word* first = descriptor.constraint.word_list + 1;
+      const SANE_Word* last = first + descriptor.constraint.word_list[0];
+      return std::find(first, last, value) != last;
+    }
+    default: return true;
+  }
+}
+
+// Sets an integer option to the first of `wanted` that its constraint admits.
+void SetIntOption(SaneLibrary::Api& api, SANE_Handle device, const char* option,
+                  std::initializer_list<SANE_Int> wanted) {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* descriptor = api.optionDescriptor(device, i);
     if (!descriptor) return;
@@ -89,6 +160,11 @@
     // left alone.
     if (descriptor->type == SANE_TYPE_INT && descriptor->size == sizeof(SANE_Word) &&
         SANE_OPTION_IS_SETTABLE(descriptor->cap)) {
+      const auto* allowed = std::find_if(wanted.begin(), wanted.end(), [descriptor](SANE_Int candidate) {
+        return Allows(*descriptor, candidate);
+      });
+      // When none fits, the first is sent all the same and the device rounds or refuses it.
+      SANE_Int value = allowed != wanted.end() ? *allowed : *wanted.begin();
       api.controlOption(device, i, SANE_ACTION_SET_VALUE, &value, nullptr);
     }
     return;
@@ -161,8 +237,9 @@
   // The temporary UTF-8 array lives until the end of the full expression, so it outlives the open
   // call.
   if (a.open(device.toUtf8().constData(), &handle) != SANE_STATUS_GOOD) return std::nullopt;
-  SetStringOption(a, handle, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_COLOR, "Colour"});
-  SetIntOption(a, handle, SANE_NAME_BIT_DEPTH, 8);
+  // The mode goes first, since the depths on offer may depend on it.
+  SetModeOption(a, handle, SANE_NAME_SCAN_MODE);
+  SetIntOption(a, handle, SANE_NAME_BIT_DEPTH, {8, 16});
   ScanAssembler assembler;
   bool ok = true;
   // Runs one pass per frame until the device reports its last frame or a step fails.
